The item reader tests leave several edge inputs unchecked. Table cases run only on a source that has its whole string ready at once, so no case covers a line end, quote or separator that arrives in a later read. Please run every table case that way too, and cover a CR LF split between two buffer pieces of a file. Also cover a lone quote, blanks inside quotes, byte 255, a Ctrl-Z after a line end, data whose last separator is followed by no item, and channels that are open for appending or already closed. Log files can contain all of these.

ItemsOf takes a string, builds a StringSource from it and reads items until the source is at its end. A StringSource puts all its data into the window in its constructor, and its More returns false. So in every table case the reader has all the bytes at hand from the first Peek, and it never sees the window run dry and then fill again. A channel does not behave like that, because it reads its file from the host in pieces.

That difference matters most at line ends. After a CR the reader has to look at the next byte to decide whether an LF belongs to the same line end, and NULs may stand between the two. ByteSource has PeekPastNuls for this, and that function calls More when the window holds nothing but NULs. A reader that looked only at the bytes at hand would pass the present table and still go wrong on a real log. The tests should rule that out.

The direct way is a second source that gives the least it can. Its More adds exactly one byte to the window and returns false at the physical end or at a Ctrl-Z, which is the same end of data that StringSource uses. It always passes the start of its string as the start of the window, at position 0, and passes next() as the next byte. Bytes already taken therefore stay in the window and the position stays right, which is what ByteSource asks of More.

I could instead add a few table cases with chosen split points. That would need a split position in each case, and I would have to guess which positions matter. With one byte per More, each boundary between two bytes is a split, so the table covers them without extra data. ItemsOf then takes a ByteSource reference, and the loop builds both sources for each case. The message for the second one says that the bytes came one at a time, so a failure shows which source caused it.

Take "a\r\nb", which is already in the table. Under the present loop all four bytes are ready when the reader starts, and the expected items are "a" and "b". With the second source, the window is empty after the CR has been taken, and the LF arrives only through another More. The expected items are still "a" and "b". The expectation does not change, but it now also says that the answer does not depend on how the bytes arrive.

The quoted cases have gaps of their own. An unclosed item is tested with "ab" in it, but not with nothing after the quote. The rule raises 62 only when nothing but blanks is left where an item is to begin, and a quote is not a blank, so a lone quote gives one empty item. Blanks inside quotes belong to the item, so " a " keeps both of them. A quoted item followed directly by an empty quoted one gives "ab" and then an empty item, since a closing quote needs no separator after it.

Byte 255 deserves a case because the end of the data is reported as -1. Peek converts each byte to unsigned char first, so 255 stays apart from -1. If a reader ever stored a byte in a signed char and compared it with kEndOfData, a log containing that byte would be cut short without any error. I put the byte at the end of an unquoted item, alone as an item, and inside quotes, so both kinds of item are covered.

The Ctrl-Z cases in the table put the mark in the middle of an item. The more ordinary place is after the last line end, where text files of this kind often carry it. There "a\r\n" followed by the mark must give "a" and no empty item after it, and I add that beside the existing cases.

ItemsOf does not suit data that ends in a separator and then blanks. For "a, " the source is not at its end after the first item, because a blank is still there, so the loop would read again and the trap would end the run. That is the right behaviour, but it needs a test of its own. The first read must give "a" with no code recorded. The second must end with 62, and that code must be recorded exactly once. The same holds for blanks after a CR LF, blanks after a quoted item's comma, a NUL and a blank, and a Ctrl-Z with more bytes behind it.

On channels, the present lines check one that is open for writing, which gives 62. ReadItem promises the same for appending, and appending is a separate FileMode, so it needs its own check. Closing that channel then leaves it without a file, and the code must change from 62 to 52. Using one channel for both checks shows that the answer follows the channel's state and not its number.

The one-byte source does not go through Channels, so I also want a real file whose line end is split between two pieces. kBufferSize is 256 * 1024, that is 262144 bytes. A first line of nine bytes and 32767 lines of eight make 262145 bytes, so the last CR is byte 262144 and its LF is the first byte of the second piece. An ASSERT_EQ on the byte before the boundary guards this arithmetic: if the buffer size changes so that the CR no longer falls there, the test says so.

What follows that LF must be a quoted item. LFs are dropped from unquoted items, so a leftover LF before plain text would go unnoticed. Before a quote it would start an unquoted item, and "x,y" would break at its comma. The test therefore expects x,y as one item and then 62. All these expectations follow from the documented item and channel rules, so I expect them to hold for the reader as it is, although its implementation still has to be checked against the one-byte source.

@@ -23,9 +23,29 @@
 using testing::RecordingTrap;
 using testing::WriteFile;
 
+/// A source that gets only one more byte each time its reader runs out of them, so that the bytes
+/// at hand end between any two bytes of the data.
+class OneByteSource : public ByteSource {
+ public:
+  explicit OneByteSource(const std::string& bytes) : bytes_(bytes) {
+    SetWindow(bytes_.data(), bytes_.data(), 0);
+  }
+
+ protected:
+  bool More() override {
+    if (ready_ == bytes_.size() || bytes_[ready_] == static_cast<char>(kCtrlZ)) return false;
+    ++ready_;
+    SetWindow(bytes_.data(), next(), bytes_.data() + ready_, 0);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t ready_ = 0;
+};
+
 /// Every item up to the end of the data.
-std::vector<std::string> ItemsOf(const std::string& bytes) {
-  StringSource source(bytes);
+std::vector<std::string> ItemsOf(ByteSource& source) {
   RecordingTrap trap;
   std::vector<std::string> items;
   while (!source.AtEnd()) items.push_back(ReadItemFrom(source, trap));
@@ -63,6 +83,9 @@
       {S("\"ab\" \r\n\r\n"), {"ab", ""}},
       {S("\"\",x"), {"", "x"}},
       {S("\"ab"), {"ab"}},
+      {S("\""), {""}},
+      {S("\" a \",b"), {" a ", "b"}},
+      {S("\"ab\"\"\""), {"ab", ""}},
       // Line ends.
       {S("a\rb"), {"a", "b"}},
       {S("a\r\nb"), {"a", "b"}},
@@ -80,7 +103,11 @@
       {S("a\n\0\rb", 5), {"ab"}},
       {S("\0\"x\0y\"\0,z", 9), {"xy", "z"}},
       {S("\"x\"\r\0\ny", 7), {"x", "y"}},
+      // Byte 255 is data, although as a signed char it would equal kEndOfData.
+      {S("a\xFF,\xFF"), {"a\xFF", "\xFF"}},
+      {S("\"\xFF\",b"), {"\xFF", "b"}},
       // Ctrl-Z is the end of the data.
+      {S("a\r\n\x1A"), {"a"}},
       {S("a\x1A"
          "b,c"),
        {"a"}},
@@ -89,7 +116,11 @@
        {"a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemsOf(c.bytes), c.items) << ::testing::PrintToString(c.bytes);
+    StringSource whole(c.bytes);
+    EXPECT_EQ(ItemsOf(whole), c.items) << ::testing::PrintToString(c.bytes);
+    OneByteSource split(c.bytes);
+    EXPECT_EQ(ItemsOf(split), c.items)
+        << "one byte at a time: " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -108,6 +139,20 @@
   }
 }
 
+TEST(ReadItemTest, NoItemBehindTheLastSeparatorRaises62) {
+  // Each gives the item a; what stands behind its separator makes no second one.
+  const std::string cases[] = {"a, ", "a\r\n  ", "\"a\",  ", std::string("a,\0 ", 4), "a,\x1A,b"};
+  for (const std::string& bytes : cases) {
+    StringSource source(bytes);
+    RecordingTrap trap;
+    EXPECT_EQ(ReadItemFrom(source, trap), "a") << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(trap.codes.empty()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(EndCodeOf([&] { ReadItemFrom(source, trap); }), code::kInputPastEnd)
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(trap.codes, std::vector<int>{code::kInputPastEnd});
+  }
+}
+
 using ReadItemChannelTest = InputTest;
 
 TEST_F(ReadItemChannelTest, ReadsFromAChannelOpenForReading) {
@@ -127,6 +172,29 @@
   // channel without one.
   state().channels.OpenFile("out.txt", 2, FileMode::kWriting);
   EXPECT_EQ(EndCodeOf([&] { ReadItem(state(), 2); }), code::kInputPastEnd);
+  // The same goes for appending, until closing leaves the channel without a file.
+  state().channels.OpenFile("more.txt", 3, FileMode::kAppending);
+  EXPECT_EQ(EndCodeOf([&] { ReadItem(state(), 3); }), code::kInputPastEnd);
+  state().channels.CloseFile(3);
+  EXPECT_EQ(EndCodeOf([&] { ReadItem(state(), 3); }), code::kBadFileNumber);
+}
+
+TEST_F(ReadItemChannelTest, LineEndSplitBetweenTwoPiecesIsOne) {
+  // The file is read in pieces of kBufferSize. With nine bytes in its first line and eight in each
+  // later one, the last CR ends the first piece and its LF begins the second. An LF left over
+  // there would stand before the quote and make the last item an unquoted one.
+  constexpr size_t kPiece = Channels::kBufferSize;
+  std::string bytes = "heading\r\n";
+  while (bytes.size() <= kPiece) bytes += "second\r\n";
+  ASSERT_EQ(bytes[kPiece - 1], '\r');
+  WriteFile("log.txt", bytes + "\"x,y\"");
+  state().channels.OpenFile("log.txt", 1, FileMode::kReading);
+  EXPECT_EQ(ReadItem(state(), 1), "heading");
+  for (size_t line = 1; line < kPiece / 8; ++line) {
+    ASSERT_EQ(ReadItem(state(), 1), "second") << "line " << line;
+  }
+  EXPECT_EQ(ReadItem(state(), 1), "x,y");
+  EXPECT_EQ(EndCodeOf([&] { ReadItem(state(), 1); }), code::kInputPastEnd);
 }
 
 }  // namespace
